When a case in the ParseURL against QUrl comparison fails, the output says too little to act on. The topic that a URL belongs to exists only as a source comment. A wrong verdict does not show what ParseURL read. An invalid QUrl gives no reason, the two hosts appear without saying which parser gave which, and the path is shown only decoded. Please make the failure text name the topic, the host, port and path behind a wrong verdict, QUrl's reason, the owner of each host, and our path as written. Cases and checks stay as they are.

The test runs a table of URL texts through ParseURL and compares each accepted one with what QUrl reads. The checks themselves are sound. The weak part is what a developer sees when one of them fails, because most of the messages are just c.text, and the knowledge needed to interpret that text stays in the source file.

The first gap is the topic. The table is divided by comments such as "userinfo", "host bytes" and "ports", and these comments explain why a text is in the table. They never reach the output. Someone who reads a failure for a text like "http://host:0/" in a build log has to open the source and search for the string to learn that the case is about ports.

The second gap is the verdict check. EXPECT_EQ(accepted, c.weAccept) prints two booleans and the text. If ParseURL wrongly accepts something, the interesting question is which host, port and path it took from the text, and the message does not answer it. If ParseURL wrongly refuses something, the question is how far it got. The contract of ParseURL helps here: on false, the elements recognised before the point of failure stay filled. The ours object therefore holds useful information in both directions, and today the test ignores it.

The text "http://host/a b", which the table expects to be refused, shows the difference. Suppose its expected value were wrong and the check failed. At present the output has the two booleans and the URL. With the new message it also says that ParseURL read host "host", port 0 and path "/a", because those are the elements left behind by the refusal. That points straight at the blank as the place where parsing stopped.

The remaining messages have smaller faults. ASSERT_TRUE(qt.isValid()) prints only the text, although QUrl can explain itself through errorString(). The host message prints two values joined by "vs", so the reader must know the order of the operands to tell which parser produced which. For the case with host 2130706433, a failure would currently show that number, "vs" and the dotted spelling from QUrl. The new text says that ParseURL read the first and that QUrl reads the second.

The path check compares decoded forms, which is right for the comparison but hides the input to it. For "http://host/a%20b" the compared value is "/a b", while ours.path holds the escapes as written, so "/a%20b". If the two sides ever differ, it matters whether the parser or the decoding step in the test caused it. Showing ours.path next to the decoded values lets the reader separate the two. I say in the message that the comparison is made on decoded forms, so that the written path does not look like a third, contradictory result.

For the topics, I turn the comments into data. Each topic becomes an entry with a name and its list of cases, and the names are the words of the present comments. An outer loop goes over the topics and places the name in a SCOPED_TRACE, and an inner loop goes over the cases. Every failure inside that scope then carries the topic, including the port check, whose own message can stay as it is because EXPECT_EQ already prints both numbers and their expressions.

One alternative is a topic or description field on every case. It would repeat the same word on many rows, and it would let a row drift away from the block it stands in. Another is to split the test into one TEST per topic, which would put the topic in the test name. That would need the comparison body in a shared function, and it would change the name that people may use to filter this test. A nested table keeps the single test and its name, and the rows keep their text and indentation.

The nesting needs some care with control flow. The continue for a refused text must still move on to the next case, and it does, because it belongs to the inner loop. The ASSERT_TRUE must still end the whole test when QUrl finds a text invalid. It stays directly in the test body rather than in a helper, so its return leaves both loops just as it leaves the single loop now. Moving the body into a function would have quietly changed that.

The order of statements matters for the verdict message as well. It is built before ours.Normalize() is called, so the host appears exactly as ParseURL left it, with its original case. That is what I want when the verdict itself is in doubt. The host and path messages come after Normalize(), which lower-cases scheme and host and leaves the path alone, so the path shown there is still the written one.

The initialisers deserve a second look, because each topic holds a std::vector of a small local struct and the braces become denser. A list of brace-enclosed rows selects the vector's initializer_list constructor, also for the IPv6 topic, which has only two rows. The row struct gets the name Case because the vector needs a type to hold. I include <vector> directly instead of relying on the URL header to bring it in.

I read the QUrl host once into a local string, since both the check and its message use it. This also guarantees that the value printed is the value compared. The comparison still goes through sameHost with the same two arguments, and the port and path comparisons keep their operands. The set of texts, their order and their expected verdicts do not change, so the test accepts and rejects exactly what it does today.

No further test is needed for the messages, since they appear only on failure and pinning their wording would add upkeep without protecting any behaviour. What I would check by hand is one deliberately flipped verdict, for an accepted and for a refused text, to see that the topic and the ParseURL values read well together. The flips would be local and temporary.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace network {
 namespace {
@@ -47,17 +48,21 @@
 // with QUrl: every text we accept must name the host, port and path that
 // QUrl reads from it.
 TEST(ParseURLAgainstQUrl, EveryAcceptedTextNamesTheHostPortAndPathQUrlReads) {
-    const struct {
+    struct Case {
         std::string text;
         bool weAccept;
-    } cases[] = {
-        // userinfo
+    };
+    // "about" is printed with every failure of the cases below it.
+    const struct {
+        std::string about;
+        std::vector<Case> cases;
+    } groups[] = {{"userinfo", {
         {"http://user@host/", false},
         {"http://a:b@host/", false},
         {"wss://x.allowed.example:1@elsewhere/", false},
         {"https://allowed.example@evil.example/", false},
         {"http://host/p@q", true},
-        // host bytes
+    }}, {"host bytes", {
         {"http://a_b.c/", false},
         {"http://Host.Example.COM/x", true},
         {"http://host./", true},
@@ -66,10 +71,10 @@
         {"http://2130706433/", true},
         {"http://0x7f.1/", true},
         {"http://10.0.0.1:81", true},
-        // IPv6 literals
+    }}, {"IPv6 literals", {
         {"http://[::1]:8080/", false},
         {"http://[::ffff:127.0.0.1]/", false},
-        // ports
+    }}, {"ports", {
         {"http://host:0/", true},
         {"http://host:1/", true},
         {"http://host:080/", true},
@@ -79,7 +84,7 @@
         {"http://host:/", false},
         {"http://host:abc/", false},
         {"http://host:8080?x=1", true},
-        // percent escapes
+    }}, {"percent escapes", {
         {"http://host/a%20b", true},
         {"http://host/a%zz", true},
         {"http://host/%2e%2e/x", true},
@@ -88,33 +93,42 @@
         {"http://host/p?q=%41%2B+", true},
         {"http://host/p?q=%zz", false},
         {"http://host%41/", false},
-        // empty query and fragment
+    }}, {"empty query and fragment", {
         {"http://host/p?", false},
         {"http://host/p?&", false},
         {"http://host?x", true},
         {"http://host#", true},
         {"http://host/p?a=#f", true},
-        // paths
+    }}, {"paths", {
         {"http://host", true},
         {"//host/p", true},
         {"http://host/!$&'()*+,;=:@~", true},
         {"http://host/a b", false},
-    };
-    for (const auto& c : cases) {
-        URL ours;
-        const bool accepted = ParseURL(c.text, ours);
-        EXPECT_EQ(accepted, c.weAccept) << c.text;
-        if (!accepted) {
-            continue;
+    }}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.about);
+        for (const auto& c : group.cases) {
+            URL ours;
+            const bool accepted = ParseURL(c.text, ours);
+            // A refused text leaves the elements read before the failure, so
+            // this shows how far ParseURL came as well as what it let through.
+            EXPECT_EQ(accepted, c.weAccept)
+                << c.text << ": ParseURL read host \"" << ours.host << "\", port " << ours.port
+                << ", path \"" << ours.path << "\"";
+            if (!accepted) {
+                continue;
+            }
+            ours.Normalize();
+            const QUrl qt(QString::fromStdString(c.text));
+            ASSERT_TRUE(qt.isValid()) << c.text << ": QUrl says: " << qt.errorString().toStdString();
+            const std::string qtHost = qt.host(QUrl::FullyEncoded).toStdString();
+            EXPECT_TRUE(sameHost(ours.host, qtHost))
+                << c.text << ": ParseURL read host \"" << ours.host << "\", QUrl reads \"" << qtHost << "\"";
+            // Both read "no port" as 0 here; an explicit ":0" is 0 for both.
+            EXPECT_EQ(static_cast<int>(ours.port), qt.port(0)) << c.text;
+            EXPECT_EQ(decodedPath(ours.path), qt.path(QUrl::FullyDecoded).toStdString())
+                << c.text << ": paths compared decoded; ParseURL read \"" << ours.path << "\" as written";
         }
-        ours.Normalize();
-        const QUrl qt(QString::fromStdString(c.text));
-        ASSERT_TRUE(qt.isValid()) << c.text;
-        EXPECT_TRUE(sameHost(ours.host, qt.host(QUrl::FullyEncoded).toStdString()))
-            << c.text << ": " << ours.host << " vs " << qt.host(QUrl::FullyEncoded).toStdString();
-        // Both read "no port" as 0 here; an explicit ":0" is 0 for both.
-        EXPECT_EQ(static_cast<int>(ours.port), qt.port(0)) << c.text;
-        EXPECT_EQ(decodedPath(ours.path), qt.path(QUrl::FullyDecoded).toStdString()) << c.text;
     }
 }
 
